The binding capture tests give each capture in their main table a single wait. Nothing there shows what happens when a capture is used again, when a new wait replaces one under way, or when a pad wait is stopped. The case for lost focus also presses the key again before releasing it, so it would pass even if the held press were never forgotten. Please cover these sequences, along with input on other keys and buttons while the caught one is still down. A mistake there would swallow the player's input or report the wrong binding. Existing checks must stay.

The table in TakesTheOnePressAndItsRelease has a fixed shape. Each case builds a new capture, calls Start once at start, runs its before steps, asks Take for the outcome, and then runs its after steps. That suits a single wait, but a second Start, a Stop or a later Take has no place in it.

BindingCapture promises more than one wait per object. Its header says that Start begins a wait afresh and drops one that was under way, and that Stop ends a wait with nothing caught. A settings screen probably keeps one capture and starts it again for each binding the player changes, so those sequences are the normal use and deserve checks.

The obstacle is the Step type. A Step holds a function that returns a bool, together with the bool the loop should compare it with. That fits Key and Button, which answer whether the event was taken. It already fits ForgetHeld badly: FocusLost has to return a made-up false and expect that same false. Start and Stop return nothing either, and Take returns an optional Captured, so three more operations would need the same trick.

I therefore want a step to be a plain function over the capture that makes its own check. The key and button steps compare the answer with taken inside themselves, and FocusLost simply calls ForgetHeld. Starting a wait, stopping it and asking for its outcome then become ordinary steps, and none of them needs an invented answer.

The alternative is to write each new sequence as a flat test, in the way the time limit test is written. That works for one or two sequences, but six of them would repeat the same calls with little to tell them apart. A named case with a list of steps reads as a script of what the player does, and the existing key and button helpers can be used in it unchanged.

Moving the checks into the steps has one cost. A failed expectation now points at a line in a helper rather than at the loop, and the loop's message with the step number goes away. A shared function that runs a list of steps sets a SCOPED_TRACE with the part of the case and the step index, so a failure still names the case and the step. The two loops in the existing test become two calls to that function.

The focus case needs attention of its own. After Z is caught, its steps are FocusLost, KeyDown(kZ, false) and KeyUp(kZ, false). A fresh press of Z goes to the game anyway, as the comment above KeyRepeat says, and its release then follows it. If ForgetHeld did nothing at all, these steps would very likely still pass, so the case does not prove what it is there for.

The sharper sequence leaves the fresh press out: Z is caught, the focus goes, and then the release arrives. With the press still remembered, KeyUp would answer true, because the capture takes the release of the press it caught. With the press forgotten, it must answer false. I keep the present case as it is, since a release that never comes is a situation of its own, and put the new one beside it.

Two more cases concern input that arrives while the caught press is still down. After Z is caught, Enter goes down and up and both events belong to the game, yet the later release of Z must still be taken. For pads, the present case tells pad 1 from pad 2 with the same button X. The new one stays on pad 2 and uses A, so the button is told apart as well as the pad. A capture that took any release, or that forgot Z as soon as another key moved, would fail here.

For replaced waits I look at both directions. When a key wait gives way to a pad wait, Z must go to the game and X must be caught as a button. When a pad wait gives way to a key wait, the old time limit must go with it: asked after one hour, the capture still has no outcome, a pad button is left to the game, and Z is then caught as a key. The kind in the result matters in both, because a key code and a button code are both plain ints.

The time limit of a restarted pad wait is where a slip is easiest to make. Take a pad wait started at 0 and started again at 3 seconds, with kPadWait at 5 seconds. Asked at 5 seconds, the capture must answer with nothing, although the first wait would be over by then. At 7.999 seconds it must still answer with nothing, and at 8 seconds it must report a cancelled button wait. If Start kept the earlier time, the question at 5 seconds would already return the cancelled result.

A stopped pad wait has the same concern in another form. The time limit test ends by asking a key wait for an outcome at two hours, but a key wait has no limit that could fire. For a pad wait I stop it, check that X and Escape both go to the game, and ask at kPadWait. The answer has to be empty, since Stop is documented to end the wait with nothing caught.

The remaining two sequences are the plain ones. A capture that was never started must leave keys and buttons to the game and have no outcome, even at kPadWait. A capture whose key wait is over, with Z released, must then serve a pad wait: Z now goes to the game, X on pad 2 is caught, and its release is taken.

Some questions I deliberately leave to the class. The header does not spell out what becomes of a caught press if a new wait starts before its release arrives, so the second wait begins only after Z is up and its outcome has been taken. Times in the new steps are offsets from a default time_point, which is the same zero that start has, so they can be compared directly with kPadWait. The comment at the top of the tests should also mention waits that follow one another, as it describes what they cover.

@@ -1,5 +1,6 @@
 // The wait for a key or button to bind: which presses and releases it takes
-// from the game, what it caught, and when it gives up. Times are made up.
+// from the game, what it caught, when it gives up, and how one wait follows
+// another. Times are made up.
 #include "kit/sdl/binding_capture.h"
 
 #include <SDL2/SDL.h>
@@ -21,41 +22,41 @@
 constexpr int kZ = SDL_SCANCODE_Z;
 constexpr int kEnter = SDL_SCANCODE_RETURN;
 constexpr int kX = SDL_CONTROLLER_BUTTON_X;
-
-// One thing that happens, and whether the wait must take it from the game.
-struct Step {
-  // Feeds one event to the capture and returns its answer, true when the event was taken.
-  std::function<bool(BindingCapture&)> happen;
-  bool taken;
-};
+constexpr int kA = SDL_CONTROLLER_BUTTON_A;
+
+// One thing that happens to the capture. A step checks the capture's answer itself, if there is
+// one; for a key or button, `taken` says whether the wait must take the event from the game.
+using Step = std::function<void(BindingCapture&)>;
 
 Step KeyDown(int code, bool taken) {
-  return {[=](BindingCapture& c) { return c.Key(code, true, false); }, taken};
+  return [=](BindingCapture& c) { EXPECT_EQ(c.Key(code, true, false), taken); };
 }
 Step KeyUp(int code, bool taken) {
-  return {[=](BindingCapture& c) { return c.Key(code, false, false); }, taken};
+  return [=](BindingCapture& c) { EXPECT_EQ(c.Key(code, false, false), taken); };
 }
 // A held key's auto-repeat is a press with the last flag set. After Z is caught its repeat is
 // still taken, while a fresh press of Z goes to the game.
 Step KeyRepeat(int code, bool taken) {
-  return {[=](BindingCapture& c) { return c.Key(code, true, true); }, taken};
+  return [=](BindingCapture& c) { EXPECT_EQ(c.Key(code, true, true), taken); };
 }
 // The pad number matters as much as the button: after X is caught on pad 2, its release on pad 1
 // is not taken, but the one on pad 2 is.
 Step ButtonDown(int pad, int button, bool taken) {
-  return {[=](BindingCapture& c) { return c.Button(pad, button, true); }, taken};
+  return [=](BindingCapture& c) { EXPECT_EQ(c.Button(pad, button, true), taken); };
 }
 Step ButtonUp(int pad, int button, bool taken) {
-  return {[=](BindingCapture& c) { return c.Button(pad, button, false); }, taken};
-}
-// ForgetHeld gives no answer to check, so the step returns a fixed false that matches its own
-// expectation. Its effect shows in the steps after it.
+  return [=](BindingCapture& c) { EXPECT_EQ(c.Button(pad, button, false), taken); };
+}
+// These three give no answer to check; their effect shows in the steps after them. Times count
+// from the clock's zero.
 Step FocusLost() {
-  return {[](BindingCapture& c) {
-            c.ForgetHeld();
-            return false;
-          },
-          false};
+  return [](BindingCapture& c) { c.ForgetHeld(); };
+}
+Step WaitStarts(BindingKind kind, milliseconds at) {
+  return [=](BindingCapture& c) { c.Start(kind, Clock::time_point(at)); };
+}
+Step WaitStops() {
+  return [](BindingCapture& c) { c.Stop(); };
 }
 
 std::optional<Captured> Caught(BindingKind kind, int code) { return Captured{kind, code, false}; }
@@ -66,6 +67,18 @@
 bool Same(const std::optional<Captured>& a, const std::optional<Captured>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return a->kind == b->kind && a->code == b->code && a->cancelled == b->cancelled;
+}
+
+// Asks for the outcome at a time; nullopt when there must be none.
+Step Outcome(milliseconds at, std::optional<Captured> expected) {
+  return [=](BindingCapture& c) { EXPECT_TRUE(Same(c.Take(Clock::time_point(at)), expected)); };
+}
+
+void RunSteps(BindingCapture& capture, const std::vector<Step>& steps, const char* part) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << part << ", step " << i);
+    steps[i](capture);
+  }
 }
 
 TEST(BindingCapture, TakesTheOnePressAndItsRelease) {
@@ -104,6 +117,11 @@
        {KeyDown(kZ, false), ButtonDown(2, kX, true)},
        Caught(K::Button, kX),
        {ButtonUp(1, kX, false), ButtonUp(2, kX, true), ButtonDown(2, kX, false)}},
+      {"another button of the pad while the caught one is down",
+       K::Button,
+       {ButtonDown(2, kX, true)},
+       Caught(K::Button, kX),
+       {ButtonDown(2, kA, false), ButtonUp(2, kA, false), ButtonUp(2, kX, true)}},
       {"Escape gives up a pad wait",
        K::Button,
        {KeyDown(kEscape, true)},
@@ -114,6 +132,16 @@
        {KeyDown(kZ, true)},
        Caught(K::Key, kZ),
        {FocusLost(), KeyDown(kZ, false), KeyUp(kZ, false)}},
+      {"a release that comes after the focus went",
+       K::Key,
+       {KeyDown(kZ, true)},
+       Caught(K::Key, kZ),
+       {FocusLost(), KeyUp(kZ, false)}},
+      {"another key while the caught one is down",
+       K::Key,
+       {KeyDown(kZ, true)},
+       Caught(K::Key, kZ),
+       {KeyDown(kEnter, false), KeyUp(kEnter, false), KeyUp(kZ, true)}},
       {"the key pressed anew acts again",
        K::Key,
        {KeyDown(kZ, true)},
@@ -126,16 +154,12 @@
     // A new capture for each case, so no press still awaiting its release leaks into the next one.
     BindingCapture capture(kEscape);
     capture.Start(c.kind, start);
-    for (std::size_t i = 0; i < c.before.size(); ++i) {
-      EXPECT_EQ(c.before[i].happen(capture), c.before[i].taken) << "step " << i;
-    }
+    RunSteps(capture, c.before, "before");
     EXPECT_TRUE(Same(capture.Take(start + milliseconds(10)), c.caught));
     // Empty in every case, either because the result was already handed over or because nothing
     // has been caught yet.
     EXPECT_FALSE(capture.Take(start + milliseconds(20)));  // told once
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(c.after[i].happen(capture), c.after[i].taken) << "after, step " << i;
-    }
+    RunSteps(capture, c.after, "after");
   }
 }
 
@@ -160,5 +184,44 @@
   EXPECT_FALSE(keys.Take(start + std::chrono::hours(2)));
 }
 
+TEST(BindingCapture, OneWaitFollowsAnother) {
+  using K = BindingKind;
+  constexpr milliseconds kLimit = BindingCapture::kPadWait;
+  constexpr milliseconds kLater = std::chrono::seconds(3);  // within the first wait's limit
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"no wait yet",
+       {KeyDown(kZ, false), KeyUp(kZ, false), ButtonDown(0, kX, false), ButtonUp(0, kX, false),
+        Outcome(kLimit, std::nullopt)}},
+      {"a pad wait after a finished key wait",
+       {WaitStarts(K::Key, milliseconds(0)), KeyDown(kZ, true),
+        Outcome(milliseconds(10), Caught(K::Key, kZ)), KeyUp(kZ, true),
+        WaitStarts(K::Button, milliseconds(20)), KeyDown(kZ, false), ButtonDown(2, kX, true),
+        Outcome(milliseconds(30), Caught(K::Button, kX)), ButtonUp(2, kX, true)}},
+      {"a pad wait in place of a key wait",
+       {WaitStarts(K::Key, milliseconds(0)), WaitStarts(K::Button, milliseconds(10)),
+        KeyDown(kZ, false), ButtonDown(0, kX, true),
+        Outcome(milliseconds(20), Caught(K::Button, kX))}},
+      {"a key wait in place of a pad wait has no limit",
+       {WaitStarts(K::Button, milliseconds(0)), WaitStarts(K::Key, milliseconds(10)),
+        Outcome(std::chrono::hours(1), std::nullopt), ButtonDown(0, kX, false), KeyDown(kZ, true),
+        Outcome(std::chrono::hours(1), Caught(K::Key, kZ))}},
+      {"a pad wait started again has its whole time",
+       {WaitStarts(K::Button, milliseconds(0)), WaitStarts(K::Button, kLater),
+        Outcome(kLimit, std::nullopt), Outcome(kLater + kLimit - milliseconds(1), std::nullopt),
+        Outcome(kLater + kLimit, Cancelled(K::Button))}},
+      {"a stopped pad wait",
+       {WaitStarts(K::Button, milliseconds(0)), WaitStops(), ButtonDown(0, kX, false),
+        KeyDown(kEscape, false), Outcome(kLimit, std::nullopt)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BindingCapture capture(kEscape);
+    RunSteps(capture, c.steps, "script");
+  }
+}
+
 }  // namespace
 }  // namespace kit
